The typed bridge tests leave several results unchecked. No case calls getFromNode directly, AddChild is tried only where it must refuse, and numbers read back successfully always differ from zero. A lookup that finds the wrong element, a handle on the wrong node or a zero that never reaches the output would therefore pass. Please cover lookup by name and by null name, the handle AddChild returns, zero and the signed maxima, values read as another type, own text of a node read as numbers and strings, and record fields read back. Keep every existing check.

The round-trip cases write a value into a fresh parent, compare the markup and read the value back into a preset output. For numbers the preset is 0 and the written value is something else, such as -2.5 read into 0.0. That proves a non-zero number arrives, but it says nothing about zero itself. If fromXml treated a parsed 0 as "nothing read", returned 0 and left the output alone, these cases would not notice.

The handle side has a similar gap. In the broken-call loop AddChild must give an empty handle, and that is the only result the loop expects from it. getFromNode is a public function with its own contract: a null name gives the node itself, any other name gives the child element of that name. The reads probably pass through it, but a read only shows the text it ends up with, not which node was found.

The record case compares the complete markup of one source and two class records. That is a good check of the writer, but it leaves open whether someone holding the record's element can get the fields back through the same bridge. Since the header declares toXml for these records and no matching fromXml, a reader has to look up the element and read its fields one by one. That path deserves a check.

I want lookups to be readable in the assertions, so I start with a small helper, found, in the style of read and roundTrip. It gives the markup of the node that getFromNode returns, or "none" for an empty handle. Comparing markup shows which element was found, not merely that something was. Identity matters only for the null name, and there I compare the handles themselves, because the contract says the node is shared.

For zero I reuse roundTrip with a non-zero preset. The present roundTrip(-2.5, 0.0) gives "0 <p><n>-2.5</n></p> 0:-2.5" and cannot expose a lost zero. The new roundTrip(0, 7) must give "0 <p><n>0</n></p> 0:0", while an implementation that skips zero would end in "0:7". I do the same for unsigned int, both 64-bit types and double, since each has its own overload. INT_MAX and LLONG_MAX go next to them, so that the upper ends of the signed types are pinned as well.

For AddChild the sharpest input is two children of the same name. After adding "a" with "1" and then "a" with "2", the two returned handles must print "<a>1</a><a>2</a>". An implementation that appended and then looked the child up by name could return the first one twice and print "<a>1</a><a>1</a>". One call uses the const char* overload and the other the std::string overload, so both success paths run. Writing 3 as "b" through the second handle must then show up inside the second element of the parent, which proves the handle refers to the live node and not to a copy.

The lookup case needs nesting to be worth anything. I put "inner" below "outer" and require that the parent does not find "inner", nor "Outer", "oute" or its own name "p". The first rules out a search through descendants, and the others rule out loose name matching. Changing the text through the handle that the lookup returns, and reading it again from the outer element, shows that a lookup refers to the node in the tree. I do not check which of several equally named children getFromNode picks, because its description only speaks of the child of that name.

The broken-call loop already iterates over an empty handle, a handle without a node and a parent without children. Those are exactly the inputs on which a lookup should find nothing, so the lookup checks belong there. For all three a null name must give back the same handle and "n" must give "none". I do not count assertion reports for these lookups, since the header promises nothing about them and a fixed number would be a guess.

Reading across types follows from the bridge storing plain text. UINT_MAX written as unsigned int must read as 4294967295 into a long long, and true must read as TRUE_STRING into a string. The case that surprises people is bool: only the exact FALSE_STRING is false, so the number 0 written as "0" reads as true. The present cases establish that for a node built from text, and roundTrip(0, false) expecting "0:true" pins it for a number that toXml has written. I leave malformed and out-of-range numbers alone, because the bridge's own header does not say what they give.

In the fromXml case I add two things next to the null-name reads. The parent must still have exactly one child after the failed reads, so a lookup that creates what it misses would be caught. The null-name path there succeeds only for bools, so I add an int, a double and a string from the node's own text. For the records, the source's id and type must read as 4294967295 and "A". A class record with an empty class name must give its bindingid, while "class" returns -1 and keeps the preset "s", which is the documented result for empty text. I write that record into a parent of its own, because the existing parent holds two elements named "c".

All of this stays within the test code. The helpers and the headers already included provide what the new cases need, and the existing expectations remain as they are. When a check fails, the strings in the assertion should show directly which result, markup or value is wrong.

@@ -38,6 +38,13 @@
     return out.str();
 }
 
+// The markup of the node getFromNode gives, or "none" for an empty handle.
+string found(XmlNodePtr node, const char* name)
+{
+    const XmlNodePtr result = XmlHelper::getFromNode(node, name);
+    return result ? result->OuterXml() : string("none");
+}
+
 // toXml into a fresh parent (reporting nothing), then fromXml back: "result tree result:value".
 template <typename V, typename T>
 string roundTrip(const V& value, T back)
@@ -55,6 +62,14 @@
     EXPECT_EQ(roundTrip(LLONG_MIN, 0LL), "0 <p><n>-9223372036854775808</n></p> 0:-9223372036854775808");
     EXPECT_EQ(roundTrip(ULLONG_MAX, 0ULL), "0 <p><n>18446744073709551615</n></p> 0:18446744073709551615");
     EXPECT_EQ(roundTrip(-2.5, 0.0), "0 <p><n>-2.5</n></p> 0:-2.5");
+    EXPECT_EQ(roundTrip(INT_MAX, 0), "0 <p><n>2147483647</n></p> 0:2147483647");
+    EXPECT_EQ(roundTrip(LLONG_MAX, 0LL), "0 <p><n>9223372036854775807</n></p> 0:9223372036854775807");
+    // A zero replaces the output's value like any other number.
+    EXPECT_EQ(roundTrip(0, 7), "0 <p><n>0</n></p> 0:0");
+    EXPECT_EQ(roundTrip(0u, 7u), "0 <p><n>0</n></p> 0:0");
+    EXPECT_EQ(roundTrip(0LL, 7LL), "0 <p><n>0</n></p> 0:0");
+    EXPECT_EQ(roundTrip(0ULL, 7ULL), "0 <p><n>0</n></p> 0:0");
+    EXPECT_EQ(roundTrip(0.0, 7.5), "0 <p><n>0</n></p> 0:0");
     EXPECT_EQ(roundTrip(false, true) + roundTrip(true, false),
               "0 <p><n>" + FALSE_STRING + "</n></p> 0:false0 <p><n>" + TRUE_STRING + "</n></p> 0:true");
     EXPECT_EQ(roundTrip("a < b & \xC3\xA9", string()), "0 <p><n>a &lt; b &amp; \xC3\xA9</n></p> 0:a < b & \xC3\xA9");
@@ -68,6 +83,14 @@
     EXPECT_EQ(parent->OuterXml(), "<p><source><id>4294967295</id><type>A</type></source>"
                                   "<c><bindingid>4000000000</bindingid><class></class></c>"
                                   "<c><bindingid>1</bindingid><class>Display</class></c></p>");
+    // The fields read back through the record's element; an empty class name reads as no text.
+    XmlNodePtr lone = tarn::CreateXmlNode("p", "");
+    ASSERT_EQ(XmlHelper::toXml(AV_Class{99, 4000000000u, ""}, lone, "c"), 0);
+    const XmlNodePtr source = XmlHelper::getFromNode(parent, "source");
+    const XmlNodePtr avClass = XmlHelper::getFromNode(lone, "c");
+    ASSERT_TRUE(source && avClass);
+    EXPECT_EQ(read(source, "id", 0u) + " " + read(source, "type", string()), "0:4294967295 0:A");
+    EXPECT_EQ(read(avClass, "bindingid", 0u) + " " + read(avClass, "class", string("s")), "0:4000000000 -1:s");
 }
 
 // Broken preconditions: -2 (records too) or an empty handle, nothing added, never a crash.
@@ -82,6 +105,9 @@
         refused(1), refused(1u), refused(1LL), refused(1ull), refused(1.0), refused(true), refused(string("v"));
         refused(TarnTypes::Source()), refused(AV_Class());
         EXPECT_EQ(helperReports([&] { EXPECT_FALSE(XmlHelper::AddChild(*target, name, "1")); }), 0u);
+        // A lookup finds no child in any of them; a null name still gives the handle itself.
+        EXPECT_EQ(found(*target, "n"), "none");
+        EXPECT_TRUE(XmlHelper::getFromNode(*target, nullptr) == *target);
     }
     const char* const noText = nullptr;
     EXPECT_EQ(helperReports([&] { EXPECT_EQ(XmlHelper::toXml(noText, parent, "n"), -2); }), 1u);
@@ -102,11 +128,57 @@
                       read<string>(*node, name, "s"),
                   "-1:11-1:15.5-1:true-1:s")
             << (name ? name : "null name");
+    EXPECT_EQ(parent->GetChildCount(), 1) << "a failed read must not create the child";
     // A null name reads the node's own text; a bool is false only for exactly FALSE_STRING.
+    EXPECT_EQ(read(tarn::CreateXmlNode("i", "-12"), nullptr, 0), "0:-12");
+    EXPECT_EQ(read(tarn::CreateXmlNode("d", "0.25"), nullptr, 0.0), "0:0.25");
+    EXPECT_EQ(read(tarn::CreateXmlNode("s", "x y"), nullptr, string()), "0:x y");
     for (const string& text : {FALSE_STRING, TRUE_STRING, string("0"), VAR_FALSE_STRING, string("False"),
                                string("no"), " " + FALSE_STRING, FALSE_STRING + " "})
         EXPECT_EQ(read(tarn::CreateXmlNode("b", text), nullptr, text == FALSE_STRING),
                   text == FALSE_STRING ? "0:false" : "0:true") << text;
 }
 
+// The bridge stores plain text, so a value can be read as another type than it was written as.
+TEST(TypedBridge, ValuesReadBackAsAnotherType)
+{
+    EXPECT_EQ(roundTrip(42, string()), "0 <p><n>42</n></p> 0:42");
+    EXPECT_EQ(roundTrip("42", 0), "0 <p><n>42</n></p> 0:42");
+    EXPECT_EQ(roundTrip(UINT_MAX, 0LL), "0 <p><n>4294967295</n></p> 0:4294967295");
+    EXPECT_EQ(roundTrip(-3, 0.5), "0 <p><n>-3</n></p> 0:-3");
+    EXPECT_EQ(roundTrip(true, string()), "0 <p><n>" + TRUE_STRING + "</n></p> 0:" + TRUE_STRING);
+    // The number zero is not FALSE_STRING, so it reads as true.
+    EXPECT_EQ(roundTrip(0, false), "0 <p><n>0</n></p> 0:true");
+}
+
+TEST(TypedBridge, GetFromNodeFindsDirectChildrenByExactName)
+{
+    XmlNodePtr parent = tarn::CreateXmlNode("p", "");
+    XmlNodePtr outer = XmlHelper::AddChild(parent, "outer", "1");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(XmlHelper::AddChild(outer, "inner", "2"));
+    EXPECT_EQ(found(parent, nullptr), "<p><outer>1<inner>2</inner></outer></p>");
+    EXPECT_EQ(found(parent, "outer"), "<outer>1<inner>2</inner></outer>");
+    EXPECT_EQ(found(outer, "inner"), "<inner>2</inner>");
+    for (const char* name : {"inner", "Outer", "oute", "p"})
+        EXPECT_EQ(found(parent, name), "none") << name;
+    // The handle refers to the node in the tree, not to a copy.
+    const XmlNodePtr inner = XmlHelper::getFromNode(outer, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->SetData("3"), 0);
+    EXPECT_EQ(read(outer, "inner", 0), "0:3");
+}
+
+TEST(TypedBridge, AddChildReturnsTheAppendedElement)
+{
+    // Two children of one name: each handle is on its own element, not on the first of that name.
+    XmlNodePtr parent = tarn::CreateXmlNode("p", "");
+    const XmlNodePtr first = XmlHelper::AddChild(parent, "a", "1");
+    XmlNodePtr second = XmlHelper::AddChild(parent, string("a"), string("2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->OuterXml() + second->OuterXml(), "<a>1</a><a>2</a>");
+    EXPECT_EQ(XmlHelper::toXml(3, second, "b"), 0);
+    EXPECT_EQ(parent->OuterXml(), "<p><a>1</a><a>2<b>3</b></a></p>");
+}
+
 } // namespace
